The log list can hold more rows than the log has entries. This happens when the log has just dropped its oldest entry or been cleared, and the model is still announcing the change to its views. If a view or another listener reads a row at that moment, it can get the next entry's text, or the read can go past the end of the log, which is undefined behaviour.

Rows that still have an entry should keep showing that entry during this time. Rows whose entry is gone should read as empty, and the "Copy all" text should skip them.

The model keeps its own row count, `m_rows`, while the entries stay in `Log`. The two cannot change in the same instant. The signal names `entryDropped` and `cleared`, and the comment saying that the oldest entry "left", suggest that `Log` changes its deque first and emits afterwards. I infer that order from the header, so it should be checked against `Log::add` and `Log::clear`.

Qt requires a model to announce a removal or reset before its count changes. `rowsAboutToBeRemoved` and `modelAboutToBeReset` therefore go out while `m_rows` still has the old value and the deque is probably already shorter. A slot on either signal may call `data`, and a selection or proxy model is a plausible reader. A listener that `Log` notifies before the model sees the same mismatch.

`data` and `textAt` compare the row with `m_rows` only, then use it directly as an index into `entries()`. Take a full log that drops one entry, leaving 1000 rows over 999 entries. Row 0 passes the check and returns the entry that belongs to row 1, and every later row is shifted in the same way. Row 999 also passes and reads `entries()[999]`, one past the last element. After a clear with 3 rows, `textAt(0)` indexes an empty deque. `std::deque::operator[]` does no bounds check, so both of these reads are undefined behaviour.

The smallest fix would be to add `entries().size()` to the bounds check. That stops the bad reads, but during a drop it would still give row 0 the text of row 1 and leave row 999 empty although its entry exists. The shortfall itself tells me more. Entries leave from the front, so when there are more rows than entries, the difference is the number of top rows whose entry is gone. Subtracting it from the row gives the right index. This needs no extra state, so the class declaration can stay as it is.

I put this in two small helpers beside `kindName`. `goneRows` returns the difference, never less than zero, and `entryAt` returns a pointer to the entry or null. With 1000 rows over 999 entries, `goneRows` gives 1, so row 0 yields null and row 999 reads index 998, which is the newest entry left. With 3 rows over an empty log it gives 3, so each of those rows yields null. `data` then returns an invalid `QVariant` and `textAt` an empty string, which is what both already return for a row out of range. A negative row still fails, because the lower bound is at least zero.

The opposite mismatch must keep working too. When entries have been added but their rows are not inserted yet, for example 3 rows over 5 entries, `goneRows` gives 0 and rows 0 to 2 read the same entries as today. When the counts agree, the index equals the row, so ordinary reads do not change. One limit remains: if a nested log call drops an entry while the model also lags behind an add, the two counts can match and hide the shift. The read then stays inside the deque, but it can be one entry off.

`allText` needs its own adjustment. It joins the result of `textAt` for each row, so an empty string for a row whose entry is gone would put a blank line at the top of the copied text. After a clear, the text would consist of newlines alone. I start the loop at the first row that still has an entry and reserve only that many strings. The comment at the top says that entries are read by row index, which is no longer the whole story, so it has to explain the mismatch.

A test should connect to `rowsAboutToBeRemoved` on a model over a full log, add one more entry, and read the first and last rows inside the slot. It should expect an empty first row and, in the last row, the entry that was newest before the add. A second test should call `textAt(0)` and `allText` from a `modelAboutToBeReset` slot during a clear and expect empty strings. The existing checks, such as the row count equal to `Log::kCapacity` and "ERROR boom" in row 1, should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Presents the log as list rows and as text to copy. The entries stay in Log; the model holds a
  * row count of its own and moves it in step with the log's signals, because Qt's views must be
- * told before and after the count changes. data and textAt read entries by row index, and clear
- * goes through the log, whose signal then resets the rows.
+ * told before and after the count changes. The log has changed by the time its signal arrives, so
+ * for a moment there can be more rows than entries; data and textAt allow for that when they look
+ * up the entry of a row. clear goes through the log, whose signal then resets the rows.
  */
 #include "features/diagnostics/log_model.h"
 
@@ -11,6 +12,21 @@
 namespace hourlune {
 
 namespace {
+// How many rows at the top of the model have lost their entry. Entries leave the log from the
+// front, and the model follows a moment later: 1000 rows over 999 entries give 1, and after a
+// clear it is every row. Entries still waiting for a row do not count: 3 rows over 5 give 0.
+int goneRows(const std::deque<LogEntry> &entries, int rows) {
+    return qMax(0, rows - static_cast<int>(entries.size()));
+}
+
+// The entry that a row stands for, or null when the row is out of range or its entry is gone.
+const LogEntry *entryAt(const std::deque<LogEntry> &entries, int row, int rows) {
+    const int gone = goneRows(entries, rows);
+    if (row < gone || row >= rows)
+        return nullptr;
+    return &entries[static_cast<size_t>(row - gone)];
+}
+
 QString kindName(LogEntry::Kind kind) {
     switch (kind) {
     case LogEntry::Kind::Line:
@@ -73,9 +89,12 @@
 }
 
 QVariant LogModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows)
+    if (!index.isValid())
         return {};
-    const LogEntry &entry = m_log.entries()[static_cast<size_t>(index.row())];
+    const LogEntry *found = entryAt(m_log.entries(), index.row(), m_rows);
+    if (!found)
+        return {};
+    const LogEntry &entry = *found;
     switch (role) {
     case Qt::DisplayRole:
     case MessageRole:
@@ -108,9 +127,10 @@
 }
 
 QString LogModel::textAt(int row) const {
-    if (row < 0 || row >= m_rows)
+    const LogEntry *found = entryAt(m_log.entries(), row, m_rows);
+    if (!found)
         return {};
-    const LogEntry &entry = m_log.entries()[static_cast<size_t>(row)];
+    const LogEntry &entry = *found;
     QStringList parts{entry.time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
                       logLevelName(entry.level).toUpper() + QLatin1Char(' ') + entry.message};
     // A handled failure carries its error text as its message too, so "boom" appears once, in the
@@ -124,8 +144,10 @@
 
 QString LogModel::allText() const {
     QStringList entries;
-    entries.reserve(m_rows);
-    for (int row = 0; row < m_rows; ++row)
+    // A row whose entry is gone has no text and would only leave an empty line in the copy.
+    const int gone = goneRows(m_log.entries(), m_rows);
+    entries.reserve(m_rows - gone);
+    for (int row = gone; row < m_rows; ++row)
         entries << textAt(row);
     return entries.join(QLatin1Char('\n'));
 }
